The stream tests cover writing from Python, but they have no case for printing into a stream from C through `om_stream_write_adaptor`. A print sink returns nothing, so text cut short by a stream that takes only a few bytes per call would be lost silently. Please cover that the whole text arrives, both when the sink is called directly and when an object is printed through it.

The opening comment lists what these tests cover: the transfer loop, `read1`, `readinto`, `write` with its slices, the line methods, seek and tell, and the support checks. The print sink is missing from that list. `py/stream.h` declares `om_stream_write_adaptor` as a sink whose `om_print_t::data` is the stream object and which writes fully. That promise matters more here than for `write`, because the function returns `void`. A caller of `write` can compare the returned count with the length it passed, while a printing caller has no way to notice a short write.

The need is easiest to see with a stream that accepts 3 bytes per call and the text `abcdefg`. A correct sink makes three calls, moving 3, 3 and 1 bytes, and the stream ends up holding `abcdefg`. A sink that made a single call would leave `abc` and report nothing. The listed coverage has no entry that would catch this. With the new test, both the stored text and the call count of 3 are compared, so such a sink fails twice. A limit of 1 byte per call gives seven calls for the same text, and a limit of 100 gives one.

I call the sink directly first, because a known seven-byte text makes the expected number of calls exact. I then build an `om_print_t` from the stream and the adaptor, and print a small list with `om_obj_print_helper`. This is how the sink is really used, and it also checks that the function fits the `print_strn` member and that the stream object is the right `data`. Printing a list probably reaches the sink in several pieces, so I do not count calls for that part. How the printer splits its output is not something a stream test should fix.

For the expected text of the list I use `repr_of`, which prints the same object into a string. A literal would work too, but it would tie this test to the formatting of integers, bytes and `None`, when the only question is whether the stream receives what another sink receives. The printed text has to follow the seven direct bytes, so comparing the full contents also shows that the second use appends and loses nothing. I set `room` to 100 explicitly, which is ample for both parts, so the limit per call is the only thing that shortens a write.

I leave a failing stream out of this test. The header says only that the sink writes fully. It probably raises `OSError` in the same way as `om_stream_write`, but I would want that stated as part of its contract before a test fixes it. The test belongs directly after the write tests, since it is another way of writing, and the opening comment has to name the print sink so that it still describes the coverage correctly. No existing check has to change.

@@ -1,7 +1,8 @@
 // The stream layer over scripted fake streams: the transfer loop, read in
 // its three forms (everything, characters of a text stream, bytes), read1,
-// readinto, write with its slices, readline/readlines/iteration, seek/tell
-// and the control requests, and the checks for what a stream supports.
+// readinto, write with its slices, the print sink, readline/readlines/
+// iteration, seek/tell and the control requests, and the checks for what a
+// stream supports.
 #include "stream_support.h"
 
 #include <vector>
@@ -263,6 +264,34 @@
     // fake takes 2 of the 6 bytes, and the count of 2 is returned without a second call.
     EXPECT_EQ(call_fn(om_obj_from_ptr(&om_stream_write1_obj), {obj_of(f), B("abcdef")}).value, I(2));
     EXPECT_EQ(f->write_calls, 1);
+}
+
+// C code prints into a stream with om_stream_write_adaptor as the sink and the stream object as its
+// data. A sink returns nothing, so its caller could not notice a short write: the whole text has to
+// arrive however little the stream takes per call.
+TEST_F(Protocol, PrintSinkWritesFullyThroughPartialWrites) {
+    struct {
+        size_t chunk;
+        int calls;   // for the seven bytes written directly
+    } cases[] = {
+        {100, 1},   // taken whole
+        {3, 3},     // 3, 3 and 1
+        {1, 7},
+    };
+    om_obj_t items[] = {I(-12), B("x\n"), om_const_none};
+    om_obj_t list = om_obj_new_list(3, items);
+    for (const auto &c : cases) {
+        fake_stream_t *f = fake_new(&fake_binary_type, "", c.chunk);
+        f->room = 100;
+        om_stream_write_adaptor(f, "abcdefg", 7);
+        EXPECT_EQ(written(f), "abcdefg") << c.chunk;
+        EXPECT_EQ(f->write_calls, c.calls) << c.chunk;
+        // Printing an object appends the same text that a sink collecting into a string receives.
+        // The calls are not counted here, since the printer decides how it splits its output.
+        om_print_t print{f, om_stream_write_adaptor};
+        om_obj_print_helper(&print, list, PRINT_REPR);
+        EXPECT_EQ(written(f), "abcdefg" + repr_of(list)) << c.chunk;
+    }
 }
 
 // The same text is read three ways. readline reports the end with an empty string, whereas
